The end-to-end desk line test finishes with the player paused after its module was switched off. Nothing checks what happens when the presenter switches that module on again. Please cover it: the paused player should play on air again, carry on from its pause position instead of starting over, and show as playing on the module. A restarted item would be audible to listeners.

The opening comment describes the line as far as the pause: switching the module off pauses the player, and the module shows it stopped. The existing test ends in that state. Its last report, `M::Modules({5})`, switches on another module, and the final check expects `psPaused`. So the module's on-state is never reported a second time for a paused player, and a fault in that direction would go unnoticed.

The second start differs from the first, because the player is then in `psPaused` and no longer in `psLoaded`. The source control's interface says that `Play` acts from stopped or paused, while `Stop` rewinds, so a resumed player should keep its position. I infer that the module's start ends in that same `Play`, since the first start and the pause already travel this path. A state check alone is too weak here: a player that rewinds and starts again also reaches `psPlaying` and also puts 400 Hz on air. The position has to be compared as well.

I could append the second start to the existing test, but that test already covers cue, start, pause and an unrelated module. A separate test gives a failure its own name and lets me choose how long the player runs before the pause. It needs only the on-state report, number 106, so it leaves out the cue reports. It still sends an empty report first, because the first answer after the remote turns on only tells the desk's states and must not count as a change.

With these values, `M::Modules({4})` starts the tone, the clock moves 2000 ms, and `M::Modules({})` pauses the player at roughly two seconds. The second `M::Modules({4})` should bring back `psPlaying`, and after another 300 ms the position should be about 2.3 seconds. A player that started over would be at only about 0.3 seconds, so `EXPECT_GT` against the saved position separates the two cases. I compare with greater-than and not with an exact value, because `PumpUntil` may move the clock by some 10 ms steps while it waits. At present the last report in the existing test names only module 5, so the player stays at `psPaused` and none of this is exercised.

The track state needs some care too. The simulator keeps the last value it was given, so a 1 left over from the first start could pass for the answer to the second. I therefore wait for `Track(3)` to be 0 after the pause before I switch the module on again, and then wait for 1. The recording is emptied just before the last 300 ms, so the tone found there belongs to the resumed play. The opening comment should mention the resume as well, since it summarises what the file covers.

@@ -3,7 +3,8 @@
 // USB module puts the loaded tone on PFL and the player's PFL lights the
 // module's cue; switching the module on plays the tone on air and shows the
 // module that it plays; switching it off pauses the player and the module
-// shows it stopped.
+// shows it stopped; switching it on again resumes the player from where it
+// paused.
 #include <gtest/gtest.h>
 
 #include "AirliteDeskSimulator.h"
@@ -71,5 +72,32 @@
   EXPECT_EQ(Player(0, 0)->GetState(), psPaused);
 }
 
+TEST_F(AirliteLineTest, TheUSBModuleSwitchedOnAgainResumesThePausedPlayer) {
+  AddConsoleRemote<TAirliteRemote>({{"Player_0_0_USBChannel", "1"}, {"Player_0_0_TrackState", "on"}});
+  ASSERT_TRUE(fDesk->IsOpen());
+  LoadTone(400, 30.0);
+  ASSERT_EQ(Player(0, 0)->GetState(), psLoaded);
+  // The answer to the turn-on's request only tells the desk's states.
+  fDesk->Report(106, M::Modules({}));
+  Play(50);
+
+  fDesk->Report(106, M::Modules({4}));
+  ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPlaying; }));
+  // Far enough into the tone to tell a resumed play from one started over.
+  Play(2000);
+  fDesk->Report(106, M::Modules({}));
+  ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPaused; }));
+  ASSERT_TRUE(PumpUntil([&] { return fDesk->Track(3) == 0; }));
+  const auto pausedAt = Player(0, 0)->GetPosition();
+
+  fDesk->Report(106, M::Modules({4}));
+  ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPlaying; })) << "the paused player did not resume";
+  EXPECT_TRUE(PumpUntil([&] { return fDesk->Track(3) == 1; })) << "the module was not shown that its player resumed";
+  fAir->Take();
+  Play(300);
+  EXPECT_FALSE(Timeline(fAir->Take(), {400}).empty()) << "the resumed player put nothing on air";
+  EXPECT_GT(Player(0, 0)->GetPosition(), pausedAt) << "the player started over instead of resuming";
+}
+
 }  // namespace
 }  // namespace skarvel::test
